An export accepts a configuration file that was written for one of the other formats, for example a WMV file given to an AVI export, and does not tell the user that the wrong file was probably chosen. Its format-specific settings are then silently useless. The log should warn when a file holds settings of another format and none of the requested one. The export should still go ahead as it does today.

At present, a parsed file with a configuration section goes straight into `root->MoveEntriesFrom(*file->configuration)`. Nothing asks whether its entries belong to the `kind` being exported. The three formats use different value names for quality, bit rate and sound, so entries for another format land in the tree under names that this export probably never reads. The template's defaults then stay in force where the user expects their own numbers, and the mix-up goes unexplained.

The value names themselves are the best evidence available. I give each `ExportKind` a short list of names that belong to it, such as `VideoCodecQuality` for AVI, `VideoBitrate` for WMV and `FLVType` for Flash. `VideoCodecId` stays out, because the AVI and WMV settings both use it and it therefore decides nothing. The warning needs two conditions: the file holds none of the requested format's names, and it holds at least one name of another format. The first condition keeps a file quiet if it carries settings for several formats, including the requested one. The second keeps a short file quiet if it only sets something common, such as the output size.

The alternative is to return `Fail`, as the code does for a file that is not well-formed. I decide against that because such a file loads today, and its common values, such as size and frame rate, are still useful. Refusing it would break exports that currently work. The check has to run before the merge, for two reasons: `MoveEntriesFrom` moves the entries out of the file's tree, and the merged tree probably contains the template's own names, which would make every file look right. The comment at the top says that problems with the file stop the load, so it has to mention this exception.

Take an AVI export whose file holds only `VideoBitrate` 2000000 and `OutputSizeWidth` 640. Under the present lines both entries are merged and nothing is said about the format. Under the new lines the AVI names are not found and `VideoBitrate` matches WMV, so one warning says that the file looks like a WMV configuration, and the same merge follows. If the file also holds `VideoCodecQuality` 9000, the AVI check succeeds and there is no warning. A file with values of both other formats gets a single warning, which names the first match in the order AVI, WMV, Flash.

A test should pin down the warning for a WMV file loaded as AVI, and confirm that the load still succeeds with the file's common values applied. It should also cover the quiet cases: a matching file, a file with only common names, and a well-formed file without a configuration section, which skips both the check and the merge. Checking the settings alone would not be enough, since they are the same with and without the warning, so the test has to read the log as well.

@@ -4,7 +4,7 @@
  * supplies a default for a missing name, forces numbers into a range and logs what it changed.
  * LoadExportSettings then turns the differing value names and scales of the three formats into the
  * common fields that the planning step uses. Problems with the file or the template stop the load,
- * while a number out of range does not.
+ * while a number out of range or a file that looks made for another format does not.
  */
 #include "player/export_settings.h"
 
@@ -103,6 +103,26 @@
   const xmlsettings::TXMLKey* root_;
   std::string source_;
 };
+
+// True when the configuration holds a value that belongs to `kind` alone. VideoCodecId is not
+// among the names, since AVI and WMV share it.
+bool HoldsValuesOf(ExportKind kind, const xmlsettings::TXMLKey& configuration) {
+  const auto holds_any = [&configuration](std::initializer_list<const char16_t*> names) {
+    return std::any_of(names.begin(), names.end(), [&configuration](const char16_t* name) {
+      return configuration.FindValue(std::u16string(name)) != nullptr;
+    });
+  };
+  switch (kind) {
+    case ExportKind::kAvi:
+      return holds_any({u"VideoCodecKeyFrameRate", u"VideoCodecQuality", u"SoundCompressFormat"});
+    case ExportKind::kWmv:
+      return holds_any({u"IsVideoVBR", u"VideoBitrate", u"VideoQuality"});
+    case ExportKind::kFlash:
+      return holds_any({u"FLVType", u"FLVKeyframes", u"FLVQualityMode", u"FLVBitrate", u"FLVQuality",
+                        u"FLVPaddingColor", u"FlashVersion"});
+  }
+  return false;
+}
 
 // Maps a 0..`scale` quality onto 0..100.
 int QualityPercent(int64_t quality, int64_t scale) {
@@ -149,7 +169,19 @@
     }
     // A well-formed file without a configuration section is accepted and leaves the template's
     // values in force.
-    if (file->configuration) root->MoveEntriesFrom(*file->configuration);
+    if (file->configuration) {
+      // Looked at before the merge, which empties the file's tree into the template's.
+      if (!HoldsValuesOf(kind, *file->configuration)) {
+        for (ExportKind other : {ExportKind::kAvi, ExportKind::kWmv, ExportKind::kFlash}) {
+          if (!HoldsValuesOf(other, *file->configuration)) continue;
+          Log(LogLevel::kWarning, "configuration file \"" + config_path + "\" looks like a " +
+                                      KindName(other) + " configuration, but the export is " +
+                                      KindName(kind));
+          break;
+        }
+      }
+      root->MoveEntriesFrom(*file->configuration);
+    }
     // From here on log lines name the file, even for a value that came from the template.
     source = "configuration file \"" + config_path + "\"";
   }
